`PackedProps::With` builds a new standalone row on every call, even when the values handed to it are already in the row with the same tags and contents. Table code assigns the result back over the row it came from, so an update that changes nothing still decodes and repacks the row. When an update changes nothing, the call should hand back the existing row, sharing its memory. Comparing a row with such a result should then not have to walk the values. Real changes must still give a standalone row, and an object without data must behave as it does today.

`With` has a single path today. It unpacks the whole row into a `PropMap`, calls `Set` for each value in `more`, and constructs a fresh `PackedProps` from the map. Nothing on that path asks whether `more` differs from what the row already holds. The table code writes statements such as `row->props = row->props.With(r.props.Unpack())`, so a refresh that brings back the same values pays for a full decode and a new row, and the result equals the one it replaces.

Take a row holding the number 5 under tag 0x0E080003, and call `With` with a map holding that same property and value. The present lines decode the row, overwrite 5 with 5 and pack a second row in memory of its own. With the check in place, the identifier is found, the tag, the kind and the value bytes all match, and `With` returns `*this`, which is only a copy of the `shared_ptr`. If the map holds 6 instead, the bytes differ, and the call goes on through `Unpack`, `Set` and the constructor as it does now.

The check belongs at the start of `With`, before anything is decoded. One alternative is to finish the merge and compare the new row with the old one, but that does all the work I want to avoid. Another is to decode each matching value with `Get` and compare `PropValue` objects. That still builds values, and it depends on the equality rules of `PropValue`. I want the stricter question of whether repacking would produce the same bytes, because a positive zero and a negative zero in a double compare equal as numbers but are different stored values.

A small helper, `PacksTo`, therefore compares a value with packed bytes. It rejects a different size first through `ValueBytes`. For binary and text values, `RawBytes` already gives a view of the value's own memory, so a long value is compared without a copy. The remaining kinds are written by `PutValue` into a temporary string of that size, which is then compared. I prefer this to a second switch over the kinds, since the byte form of multi-valued data then stays defined in one place. It relies on `PutValue` writing exactly `ValueBytes(v)` bytes, which packing a row probably needs as well.

The tag and the kind have to match along with the bytes. The same identifier can arrive with another property type, and two types can have identical bytes, so comparing only the bytes would lose a change of type. An identifier missing from the row also counts as a change. An empty `more` changes nothing and returns the row itself. An object without data is kept out of the shortcut, because today `With` on it returns a row that has data, even when `more` is empty, and callers can tell the two apart through `operator bool`.

The result is no longer always standalone. If the original row lies in a block shared with other rows, the unchanged result keeps that block alive, whereas repacking would have let go of it. That is the same cost as keeping the row as it was, so I accept it. The comment on `With` has to say this, since it currently promises a row that shares nothing.

`operator==` can take advantage of the shared pointer. At present it handles missing data and then compares the counts and every entry, even if both objects point at the same row. Testing `m_data == other.m_data` first settles that case at once, and it also covers two objects without data. After that test, if either side lacks data the rows are unequal, so every comparison gives the result it gives now.

A test should call `With` with values already present, including a multi-valued text and a double, and check that the result equals the original and unpacks to the same map. It should also cover a changed number, a new identifier and a changed type under the same identifier, each of which must appear in the result while the original row keeps its values. Finally, `With` with an empty map on a default-constructed object must still return one that converts to true.

@@ -5,7 +5,8 @@
  * binary-searches the entries by property id, so they must be in ascending id order as the map
  * yields them. Packer lays consecutive rows into shared blocks and lets a long binary or text
  * value point at equal bytes in the row packed just before. Readers go through EntryAt, KindAt and
- * BytesAt and need not know whether bytes are shared.
+ * BytesAt and need not know whether bytes are shared. With gives back the row itself when the
+ * values it is handed are all in the row already.
  */
 #include "mapi/PackedProps.h"
 
@@ -165,6 +166,22 @@
         return true;
     }
     return false;
+}
+
+// Whether v, packed, gives exactly these bytes. The caller compares the tag and the kind, which
+// the bytes do not tell.
+bool PacksTo(const PropValue& v, std::string_view bytes)
+{
+    if (ValueBytes(v) != bytes.size())
+        return false;
+    // A binary or text value is compared where it lies; it may be long.
+    std::string_view raw;
+    if (RawBytes(v, raw))
+        return raw == bytes;
+    std::string packed(bytes.size(), '\0');
+    char* at = packed.data();
+    PutValue(at, v);
+    return packed == bytes;
 }
 
 } // namespace
@@ -386,10 +403,18 @@
     return props;
 }
 
-// Values in more replace those with the same id. The result is a standalone row that shares
-// nothing.
+// Values in more replace those with the same id. When that changes nothing, the result is this
+// same row, sharing its memory (and the block it may lie in); otherwise it is a standalone row
+// that shares nothing.
 PackedProps PackedProps::With(const PropMap& more) const
 {
+    const auto differs = [this](const PropValue& v) {
+        const int i = Locate(v.id());
+        return i < 0 || EntryAt(i).tag != v.tag() || KindAt(i) != v.Kind() || !PacksTo(v, BytesAt(i));
+    };
+    // An object without data always gets a row, even one with zero entries.
+    if (m_data && std::none_of(more.begin(), more.end(), differs))
+        return *this;
     PropMap props = Unpack();
     for (const auto& v : more)
         props.Set(v);
@@ -401,8 +426,11 @@
 // never equals one with data, even when the latter has zero entries.
 bool PackedProps::operator==(const PackedProps& other) const
 {
+    // One row held twice, as after a With that changed nothing, or two objects without data.
+    if (m_data == other.m_data)
+        return true;
     if (!m_data || !other.m_data)
-        return !m_data && !other.m_data;
+        return false;
     const std::size_t count = size();
     if (count != other.size())
         return false;
